The from-png tests build their PNGs in the simplest form there is: every row unfiltered, the compressed data in one IDAT chunk, and no chunks beyond the necessary ones. Interlacing is tried with 8-bit RGB only, and plain grey and RGBA pictures are not tried at all. Image editors routinely write all of these, so a fault in reading them would go unnoticed. Please cover row filters, split data, extra chunks and interlacing across the colour types and several bit depths, including picture sizes that leave interlacing passes empty. Cover refusals and damaged files laid out this way too.

The PNGs that from-png is tested with come from pngFile, and their pixel data comes from packedRows. That function puts a zero byte in front of every row, and in PNG a zero there means filter type 0, so the row's bytes stand as they are. pngFile then compresses everything and returns it as exactly one IDAT chunk followed by IEND. These files are valid, but they are the plainest form the format allows.

Encoders in ordinary use do not write files like that. They choose a filter per row to make the data compress better, they cut the compressed stream into chunks of a fixed buffer size, and they add chunks for resolution or comments. If the converter undid a filter wrongly, or lost its place between two IDAT chunks, a file from a paint program would fail while the tests here still passed.

Interlacing has a similar gap. pngFile takes interlacedSamples, which is both a switch and the number of samples a pixel, and rgbPngOf passes 3 or 0 for it. The one interlaced case in the round-trip table is an 8-bit RGB picture of 40 by 30. Packed pixels of 1, 2 or 4 bits behave differently, because each Adam7 pass starts on a fresh byte and has its own padding at the right edge.

The comment on pngFile lists colour types 0, 2, 3, 4 and 6, yet no case uses type 0 or type 6. The round-trip test says that a PNG of any kind becomes an image, so it is fair to hold the converter to that for plain grey and for RGBA.

I gather the choices that leave the picture unchanged into one struct, PngLayout: whether the file is interlaced, which filters the rows use, how many bytes go into an IDAT chunk, and whether other chunks are present. All its members have defaults that give today's file, so the existing calls without interlacing keep producing the same bytes. The alternative is to append more parameters to pngFile after interlacedSamples, but a call ending in a string of bare numbers and booleans would be hard to read.

With the struct in place, the caller no longer needs to state the samples a pixel, since the colour type fixes that number. samplesAPixel returns 3 for RGB, 2 for grey and alpha, 4 for RGBA and 1 otherwise. The filters need the same number, because they predict a byte from the byte one whole pixel to the left, or one byte to the left when a pixel is smaller than a byte.

The filtering works on packed bytes, so I split packedRows into packedRow for one row and filteredRows for all of them. filteredRows keeps the unfiltered row above and subtracts the prediction modulo 256. It is called once per interlacing pass, so the row above starts as zeros in each pass, as PNG requires. A pass with no pixels gives no rows and therefore no filter bytes.

Take an 8-bit RGB row with the digits 0123 in palette 0 on black. Today it becomes the filter byte 00 and then 00 00 00, 00 AA 00, AA 00 00, AA 55 00. With filter 1 it becomes 01 and then 00 00 00, 00 AA 00, AA 56 00, 00 55 00. The 56 is 00 minus AA modulo 256, so a reader that forgets the wrap or uses the wrong pixel width gets another colour and refuses the picture or writes other digits.

The main new test crosses kinds of samples with layouts and sizes. The kinds are RGB in 8 and 16 bits, RGBA, grey in 2, 4 and 8 bits, grey with alpha, and palettes in 1, 2, 4 and 8 bits. The layouts take each filter alone, a mixture, interlacing with and without filters, 5-byte data chunks, extra chunks, and everything together. The expected file is always savedFileOf of the digits, so the expectation still comes from the documented block form and not from the converter.

A cross product like this could also fail because the test's own encoder is wrong. To tell the two apart, the test decodes each PNG with libpng and compares the pixels with those of the plain layout of the same picture. I compare with the plain layout rather than with fixed colours, because libpng's simplified reader treats 16-bit samples without gamma information as linear light, so AAAA does not come out as AA there. The comparison between layouts holds regardless.

Sizes matter for interlacing. In a 2 by 2 picture only the first, sixth and seventh passes hold any pixels, which checks that empty passes are skipped. At 5 by 3 the second pass has a single pixel and the third has none, and rows of small samples end in padding. The 40 by 30 picture is the largest an image may be and gives every pass several rows.

Transparent pixels need care in the expectations. The existing grey and alpha case already says that a transparent pixel lies over the background, so I use alpha 0 or 255 only. The transparent RGBA pixel hides #123456, which is no screen colour, so ignoring the alpha would lead to a refusal. One RGBA case goes into the round-trip table on background 9, where the transparent pixel must come out light blue, and a 2-bit grey case joins it, where sample 2 is AA and so light grey in palette 1. I leave partial alpha alone, because nothing here settles what it should give.

Two refusals follow from the layouts. A foreign colour in an interlaced picture must be named by its place in the whole picture, so a yellow pixel at (3, 2) has to be reported as pixel (3, 2) although it is stored in the sixth pass. The other is a file cut exactly between two data chunks. The signature takes 8 bytes, the IHDR chunk 25, and an IDAT chunk of 5 bytes takes 17, so cutting at 50 leaves a complete first chunk and nothing after it. Today's cut at 50 falls inside the single IDAT chunk instead. Both should give the message that the file ends early.

The random-damage test only damages a plain palette PNG. I let it alternate between that one and an interlaced, filtered, split RGB file with extra chunks, because damage there reaches more of the reading code. The rounds with PNGs draw the same number of random values as before, so the rounds with text input and the ones with the plain PNG keep their inputs. The assertion stays as it is: status 0, or status 1 with one line. No expectation is loosened anywhere, and the old interlaced case stays with its argument written as a layout.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -135,28 +137,90 @@
     return bigEndian32(static_cast<std::uint32_t>(data.size())) + typed + bigEndian32(crc);
 }
 
-// Rows of samples, each packed into `bits` bits as PNG packs them, every row after filter 0.
-std::string packedRows(const std::vector<std::vector<int>>& rows, int bits) {
+// How a PNG file is put together; none of it changes the picture the file holds.
+struct PngLayout {
+    bool interlaced = false;  // with Adam7
+    // The filter of each row in turn, from the first again once all are used: 0 none, 1 Sub,
+    // 2 Up, 3 Average, 4 Paeth. Each interlacing pass begins with the first.
+    std::vector<int> filters = {0};
+    std::size_t dataChunkSize = 0;  // the bytes in each IDAT chunk but the last; 0: all in one
+    bool otherChunks = false;       // chunks that say nothing of the pixels, before and after them
+};
+
+// The number of samples that make up a pixel of a colour type.
+int samplesAPixel(int colourType) {
+    switch (colourType) {
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 1;
+    }
+}
+
+// A row of samples, each packed into `bits` bits as PNG packs them.
+std::string packedRow(const std::vector<int>& row, int bits) {
     std::string packed;
-    for (const std::vector<int>& row : rows) {
-        packed += '\0';
-        if (bits == 16) {
-            for (const int sample : row) packed += {static_cast<char>(sample >> 8), static_cast<char>(sample)};
-            continue;
-        }
-        int byte = 0;
-        int filled = 0;
-        for (const int sample : row) {
-            byte = byte << bits | sample;
-            filled += bits;
-            if (filled == 8) {
-                packed += static_cast<char>(byte);
-                byte = filled = 0;
-            }
-        }
-        if (filled > 0) packed += static_cast<char>(byte << (8 - filled));
-    }
+    if (bits == 16) {
+        for (const int sample : row) packed += {static_cast<char>(sample >> 8), static_cast<char>(sample)};
+        return packed;
+    }
+    int byte = 0;
+    int filled = 0;
+    for (const int sample : row) {
+        byte = byte << bits | sample;
+        filled += bits;
+        if (filled == 8) {
+            packed += static_cast<char>(byte);
+            byte = filled = 0;
+        }
+    }
+    if (filled > 0) packed += static_cast<char>(byte << (8 - filled));
     return packed;
+}
+
+// What a PNG filter expects a byte to be, from the bytes one pixel to the left, above, and
+// above that left one.
+int predictedByte(int filter, int left, int up, int upperLeft) {
+    switch (filter) {
+        case 1: return left;
+        case 2: return up;
+        case 3: return (left + up) / 2;
+        case 4: {
+            // Paeth: the one nearest to left + up - upperLeft, ties in the order left, up.
+            const int estimate = left + up - upperLeft;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toUpperLeft = std::abs(estimate - upperLeft);
+            if (toLeft <= toUp && toLeft <= toUpperLeft) return left;
+            return toUp <= toUpperLeft ? up : upperLeft;
+        }
+        default: return 0;
+    }
+}
+
+int byteAt(const std::string& bytes, std::size_t at) { return static_cast<std::uint8_t>(bytes[at]); }
+
+// The rows packed and filtered, each after its filter's number. Bytes outside the picture
+// count as 0.
+std::string filteredRows(const std::vector<std::vector<int>>& rows, int bits, int samples,
+                         const std::vector<int>& filters) {
+    const auto pixelBytes = static_cast<std::size_t>(std::max(1, bits * samples / 8));
+    std::string filtered;
+    std::string above;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const std::string packed = packedRow(rows[index], bits);
+        const int filter = filters[index % filters.size()];
+        above.resize(packed.size(), '\0');
+        filtered += static_cast<char>(filter);
+        for (std::size_t at = 0; at < packed.size(); ++at) {
+            const int left = at >= pixelBytes ? byteAt(packed, at - pixelBytes) : 0;
+            const int upperLeft = at >= pixelBytes ? byteAt(above, at - pixelBytes) : 0;
+            filtered +=
+                static_cast<char>(byteAt(packed, at) - predictedByte(filter, left, byteAt(above, at), upperLeft));
+        }
+        above = packed;
+    }
+    return filtered;
 }
 
 // The seven passes of Adam7 interlacing: first column, first row, column step, row step.
@@ -178,15 +242,20 @@
     return reduced;
 }
 
-// colour_type: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA. Interlaced with Adam7 when
-// `interlaced_samples` gives the samples a pixel.
+// colourType: 0 grey, 2 RGB, 3 palette, 4 grey and alpha, 6 RGBA.
 std::string pngFile(int width, int height, int bits, int colourType, const std::vector<std::vector<int>>& rows,
                     const std::vector<Rgb>& palette = {}, std::string_view transparency = {},
-                    int interlacedSamples = 0) {
+                    const PngLayout& layout = {}) {
     std::string header =
         bigEndian32(static_cast<std::uint32_t>(width)) + bigEndian32(static_cast<std::uint32_t>(height));
-    header += {static_cast<char>(bits), static_cast<char>(colourType), 0, 0, static_cast<char>(interlacedSamples > 0)};
+    header += {static_cast<char>(bits), static_cast<char>(colourType), 0, 0, static_cast<char>(layout.interlaced)};
     std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
+    if (layout.otherChunks) {
+        // The resolution, 2835 pixels a metre; a text; and a private chunk no reader knows.
+        file += chunk("pHYs", bigEndian32(2835) + bigEndian32(2835) + '\1');
+        file += chunk("tEXt", std::string("Title") + '\0' + "A picture");
+        file += chunk("prVt", "anything");
+    }
     if (!palette.empty()) {
         std::string entries;
         for (const Rgb& colour : palette) {
@@ -195,11 +264,14 @@
         file += chunk("PLTE", entries);
     }
     if (!transparency.empty()) file += chunk("tRNS", transparency);
+    const int samples = samplesAPixel(colourType);
     std::string raw;
-    if (interlacedSamples == 0) {
-        raw = packedRows(rows, bits);
+    if (!layout.interlaced) {
+        raw = filteredRows(rows, bits, samples, layout.filters);
     } else {
-        for (const auto& pass : kAdam7Passes) raw += packedRows(passRows(rows, interlacedSamples, pass), bits);
+        for (const auto& pass : kAdam7Passes) {
+            raw += filteredRows(passRows(rows, samples, pass), bits, samples, layout.filters);
+        }
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::string compressed(size, '\0');
@@ -208,11 +280,14 @@
              reinterpret_cast<const Bytef*>(raw.data()),
              static_cast<uLong>(raw.size()));
     compressed.resize(size);
-    return file + chunk("IDAT", compressed) + chunk("IEND", "");
+    const std::size_t piece = layout.dataChunkSize > 0 ? layout.dataChunkSize : compressed.size();
+    for (std::size_t at = 0; at < compressed.size(); at += piece) file += chunk("IDAT", compressed.substr(at, piece));
+    if (layout.otherChunks) file += chunk("tEXt", std::string("Comment") + '\0' + "After the pixels");
+    return file + chunk("IEND", "");
 }
 
 // An 8-bit RGB PNG of the digits' colours.
-std::string rgbPngOf(const DigitRows& digits, const Palette4& colours, bool interlaced = false) {
+std::string rgbPngOf(const DigitRows& digits, const Palette4& colours, const PngLayout& layout = {}) {
     std::vector<std::vector<int>> rows;
     for (const std::string& digitRow : digits) {
         std::vector<int> row;
@@ -223,7 +298,7 @@
         rows.push_back(row);
     }
     return pngFile(
-        static_cast<int>(digits[0].size()), static_cast<int>(digits.size()), 8, 2, rows, {}, {}, interlaced ? 3 : 0);
+        static_cast<int>(digits[0].size()), static_cast<int>(digits.size()), 8, 2, rows, {}, {}, layout);
 }
 
 // A palette PNG whose indices are the digits.
@@ -366,7 +441,28 @@
          {"--palette", "1", "--background", "9"},
          house,
          kPalette1OnLightBlue},
-        {"40x30 RGB, interlaced", rgbPngOf(house, kPalette0OnBlack, true), {}, house, kPalette0OnBlack},
+        {"40x30 RGB, interlaced",
+         rgbPngOf(house, kPalette0OnBlack, {.interlaced = true}),
+         {},
+         house,
+         kPalette0OnBlack},
+        // A transparent pixel lies over the background, whatever colour it hides.
+        {"RGB and alpha in palette 1 on background 9",
+         pngFile(3,
+                 2,
+                 8,
+                 6,
+                 {{0x12, 0x34, 0x56, 0, 0, 0xAA, 0xAA, 255, 0xAA, 0, 0xAA, 255},
+                  {0xAA, 0xAA, 0xAA, 255, 0x55, 0x55, 0xFF, 255, 0, 0, 0, 0}}),
+         {"--palette", "1", "--background", "9"},
+         {"012", "300"},
+         kPalette1OnLightBlue},
+        // Of the four greys of two bits, 2 is AA, palette 1's light grey.
+        {"two-bit grey",
+         pngFile(5, 2, 2, 0, {{0, 2, 2, 0, 2}, {2, 0, 0, 2, 0}}),
+         {"--palette", "1"},
+         {"03303", "30030"},
+         Palette4{kBlack, kCyan, kMagenta, kLightGrey}},
         {"2x2 of a one-bit palette",
          indexedPngOf({"01", "10"}, 1, {{255, 0, 0}, {0, 255, 0}}),
          {},
@@ -448,6 +544,98 @@
     }
 }
 
+// Programs that write PNGs filter the rows, split the data and add chunks as they like. None of
+// it, nor interlacing, changes the image made from the PNG, whatever kind of samples it holds.
+TEST(ImgToolTest, FromPngMakesTheSameImageHoweverThePngIsLaidOut) {
+    struct Kind {
+        const char* name;
+        int bits, colourType;
+        std::vector<std::vector<int>> samples;  // those of a pixel, for each pattern digit 0 to 3
+        std::vector<Rgb> palette;
+        std::vector<std::string> options;
+        std::string colours;  // the image's colour for each pattern digit
+    };
+    const std::vector<Rgb> sixColours = {kBlack, kGreen, kRed, kBrown, kRed, kGreen};
+    const Kind kinds[] = {
+        {"RGB", 8, 2, {{0, 0, 0}, {0, 0xAA, 0}, {0xAA, 0, 0}, {0xAA, 0x55, 0}}, {}, {}, "0123"},
+        {"16-bit RGB", 16, 2, {{0, 0, 0}, {0, 0xAAAA, 0}, {0xAAAA, 0, 0}, {0xAAAA, 0x5555, 0}}, {}, {}, "0123"},
+        {"RGB and alpha",
+         8,
+         6,
+         {{0x12, 0x34, 0x56, 0}, {0, 0xAA, 0, 255}, {0xAA, 0, 0, 255}, {0xAA, 0x55, 0, 255}},
+         {},
+         {},
+         "0123"},
+        {"two-bit grey", 2, 0, {{0}, {2}, {0}, {2}}, {}, {"--palette", "1"}, "0303"},
+        {"four-bit grey", 4, 0, {{0}, {0xA}, {0}, {0xA}}, {}, {"--palette", "1"}, "0303"},
+        {"eight-bit grey", 8, 0, {{0}, {0xAA}, {0}, {0xAA}}, {}, {"--palette", "1"}, "0303"},
+        {"grey and alpha", 8, 4, {{0, 255}, {0xAA, 255}, {0x37, 0}, {0xAA, 255}}, {}, {"--palette", "1"}, "0303"},
+        {"one-bit palette", 1, 3, {{0}, {1}, {0}, {1}}, {{255, 0, 0}, {0, 255, 0}}, {}, "0101"},
+        {"two-bit palette", 2, 3, {{0}, {1}, {2}, {3}}, {kBlack, kGreen, kRed, kBrown}, {}, "0123"},
+        {"four-bit palette of six colours", 4, 3, {{0}, {5}, {4}, {3}}, sixColours, {}, "0123"},
+        {"eight-bit palette of six colours", 8, 3, {{0}, {5}, {4}, {3}}, sixColours, {}, "0123"},
+    };
+    struct NamedLayout {
+        const char* name;
+        PngLayout layout;
+    };
+    const NamedLayout layouts[] = {
+        {"plain", {}},
+        {"filter Sub", {.filters = {1}}},
+        {"filter Up", {.filters = {2}}},
+        {"filter Average", {.filters = {3}}},
+        {"filter Paeth", {.filters = {4}}},
+        {"filters in turn", {.filters = {4, 1, 3, 2, 0}}},
+        {"interlaced", {.interlaced = true}},
+        {"interlaced, filters in turn", {.interlaced = true, .filters = {2, 4, 3, 1, 0}}},
+        {"data in chunks of 5 bytes", {.dataChunkSize = 5}},
+        {"other chunks", {.otherChunks = true}},
+        {"all of it", {.interlaced = true, .filters = {3, 4, 1, 2}, .dataChunkSize = 7, .otherChunks = true}},
+    };
+    struct Size {
+        int width, height;
+    };
+    // The two small sizes leave some of the interlacing passes without a pixel.
+    const Size sizes[] = {{2, 2}, {5, 3}, {40, 30}};
+
+    const TempDirectory directory;
+    const std::string input = (directory.path() / "in.png").string();
+    const std::string output = (directory.path() / "IN.IMG").string();
+    for (const Size& size : sizes) {
+        for (const Kind& kind : kinds) {
+            std::vector<std::vector<int>> rows;
+            DigitRows digits;
+            for (const std::string& patternRow : patternRows(size.width, size.height)) {
+                std::vector<int> row;
+                std::string digitRow;
+                for (const char digit : patternRow) {
+                    const auto at = static_cast<std::size_t>(digit - '0');
+                    row.insert(row.end(), kind.samples[at].begin(), kind.samples[at].end());
+                    digitRow += kind.colours[at];
+                }
+                rows.push_back(row);
+                digits.push_back(digitRow);
+            }
+            const RgbImage plain =
+                decodedPng(pngFile(size.width, size.height, kind.bits, kind.colourType, rows, kind.palette));
+            for (const NamedLayout& laidOut : layouts) {
+                SCOPED_TRACE(std::string(kind.name) + ", " + laidOut.name + ", " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height));
+                const std::string png = pngFile(
+                    size.width, size.height, kind.bits, kind.colourType, rows, kind.palette, {}, laidOut.layout);
+                // libpng sees the same picture, so the file built here is sound.
+                EXPECT_EQ(decodedPng(png).rgb, plain.rgb);
+
+                directory.write("in.png", png);
+                const ToolRun run = runTool(joined({"from-png", input, output}, kind.options));
+                ASSERT_EQ(run.status, 0) << run.errors;
+                EXPECT_EQ(run.errors, "");
+                EXPECT_EQ(directory.read("IN.IMG"), savedFileOf(digits));
+            }
+        }
+    }
+}
+
 // ---- The image maker reads what the converter writes, and the other way round --------------
 
 int shownCell(const ScenarioRun& run, int x, int y, int gridLeft, int gridTop, int actualLeft, int actualTop) {
@@ -547,6 +735,19 @@
          true,
          "pixel (3, 1) has index 3, past the end of the PNG's palette of 3 colours"},
         {"a PNG that is not a PNG", savedFileOf(fourColours), true, "not a PNG file"},
+        // Named by its place in the whole picture, not in the interlacing pass that holds it.
+        {"a fifth colour in an interlaced PNG",
+         rgbPngOf({"01201", "00000", "01230"},
+                  Palette4{kBlack, kGreen, kRed, kYellow},
+                  {.interlaced = true, .filters = {1, 2}}),
+         true,
+         "pixel (3, 2) is #FFFF55, none of the colours of palette 0 on background 0 "
+         "(#000000 #00AA00 #AA0000 #AA5500); --nearest takes the nearest one"},
+        // The signature, the header chunk and the first data chunk are 8 + 25 + 17 bytes.
+        {"a PNG cut between two data chunks",
+         rgbPngOf(fourColours, kPalette0OnBlack, {.dataChunkSize = 5}).substr(0, 50),
+         true,
+         "damaged PNG file: the file ends early"},
         {"a PNG cut short",
          rgbPngOf(fourColours, kPalette0OnBlack).substr(0, 50),
          true,
@@ -812,7 +1013,12 @@
     const std::string alphabet =
         "0123456789012345678901234567890123456789 ,\r\n-.E+\x1a"
         "abc";
-    const std::string png = indexedPngOf(patternRows(9, 7), 2, {kBlack, kGreen, kRed, kBrown});
+    const std::string pngs[] = {
+        indexedPngOf(patternRows(9, 7), 2, {kBlack, kGreen, kRed, kBrown}),
+        rgbPngOf(patternRows(9, 7),
+                 kPalette0OnBlack,
+                 {.interlaced = true, .filters = {4, 3, 2, 1}, .dataChunkSize = 16, .otherChunks = true}),
+    };
     const TempDirectory directory;
     const std::string input = (directory.path() / "IN").string();
     const std::string output = (directory.path() / "OUT").string();
@@ -828,6 +1034,7 @@
         } else {
             // A PNG cut short, or with bytes changed anywhere past its signature.
             command = "from-png";
+            const std::string& png = pngs[round / 4 % 2];
             bytes = png;
             if (round % 4 == 1) {
                 bytes.resize(random() % png.size());
